The recent-file and MDI window lists put file names and window titles straight into menu text. An ampersand in a name, as in "R&D.doc", is then taken for an access-key mark, a tab can push the rest of a title into the accelerator column, and a very long title makes the whole menu very wide. Names should read as written, with tabs and line breaks shown as spaces, and overlong window titles should be shortened while keeping both ends. The full title must stay available as the entry's tip, and when the command receiver has no command profile, entries in both lists should carry their tips too.

Both lists build an entry by formatting a number and a name into one string. The recent files use `L"&%d %s"` below ten and `L"%d&%d %s"` from ten on, and the MDI list uses `L"&%d %s"`. The ampersand in the format is deliberate, because it marks the digit as the access key. The name behind `%s` goes in unchanged, although the result is menu text and menu text has its own syntax.

The first consequence concerns ampersands. If the first recent file is displayed as `R&D.doc`, the present lines give `&1 R&D.doc`. The access key is still right, because the item record takes the character after the first `&`, which is the digit. The second `&` is a prefix mark as well, however, so the painted entry most likely loses the character and underlines the D. With the name escaped, the text becomes `&1 R&&D.doc`, which menu text conventionally displays as `R&D.doc`.

The second consequence concerns tabs. The item record's `SetTextWithAccel` treats what follows the first TAB as accelerator text. A second visible child titled `A`, tab, `B` gives `&2 A`, tab, `B` today. For a receiver without a command profile, `B` would then probably end up as the accelerator. Turning the tab into a space gives `&2 A B`. Line breaks have no place in a one-line entry either, so I treat them the same way.

The third consequence concerns length. The MDI loop reads the title with a buffer sized from `GetWindowTextLengthW`, so a title of several hundred characters reaches the entry whole. A menu is presumably as wide as its widest item, so one such child stretches the whole menu. I want a fixed limit on the title in the entry, and 80 characters is generous enough that ordinary titles are unaffected.

When a title has to be cut, I cut it in the middle. Documents from one application often share a long beginning, such as a folder, and differ at the end, while other titles carry the document name first. Keeping both ends serves both forms. Three of the 80 characters go to the dots, which leaves 77: 39 from the front and 38 from the back. A 100-character title therefore becomes its first 39 characters, three dots and its last 38. A title of exactly 80 characters passes through unchanged.

Cutting UTF-16 text at a fixed index can split a surrogate pair and leave half a character on either side of the dots. I check both cut points. If the front part ends in a high surrogate it gives up that unit, and if the back part starts with a low surrogate it skips it. The result may then be one or two units shorter than 80, which does no harm.

The order of the two steps matters. Shortening has to come before escaping. In the other order a doubled ampersand could be cut in half and turn into a prefix mark again, and a title full of ampersands would be shortened although its visible text fits. So `ShortenTitle` works on the raw title, and the escape is applied to what is left of it.

I considered doing the escape inside `InsertItem`, but that is the wrong level. Its callers pass real menu text, where `&` is meant as an access key, and with a profile the text comes from the command rather than from the argument. Only the two list builders know that they hold a plain name. One small helper that formats a number and a name serves both of them and also absorbs the rule for numbers from ten on. The MDI numbers stay below ten at this point, so that list keeps its `&1` to `&9` form.

I do not shorten the recent files. Their display name comes from the list's `GetDisplayName`, which receives the current directory and probably applies the list's own length limit. A second limit on top would only obscure that one. The escape does apply to them, since the display name can contain an ampersand just like a title.

A shortened title creates a new need, because the user must still be able to find out the full one. With a profile that already works: the command's tip is formatted from `sTitle`, so it keeps the complete, unescaped title. Without a profile no command exists, and the present lines build the tip only inside the branch that has one. The item record has a tip text of its own, `m_sTipText`, which `GetTipText` prefers. I format the tip before that branch and store it on the inserted item when `sProfile` is null.

The recent files have the same hole, so I close it there in the same way. The two kinds of receiver then offer the same information, and neither list needs a special case. The tip strings, their resource ids and their fallbacks stay as they are. Tips take the raw name, because the existing tips already do, and escaping them would change what a receiver with a profile shows today.

Finding the inserted recent-file item needs a little care. Its index is `nInsertPos + nInserted`, but `InsertItem` appends when the position is negative. Using that sum as an array index would then be out of range, so in that case I take the last item instead. In the MDI list entries are always appended, and the code already marks the last item with the radio flag, so the tip can be set on that same item.

The command's toolbar text in the MDI list is assigned together with its menu text and already contains the `&1` prefix, so it follows the same syntax and should receive the escaped, shortened string too. For names without ampersands, tabs or line breaks, and within the limit for titles, each entry's text comes out exactly as before. A bar button already fills its popup through `AppendMdiWindowsList`, and it gets the better entries without any change to its call.

Tests should pin a recent file named `R&D.doc` as first and as tenth entry, expecting `&1 R&&D.doc` and `1&0 R&&D.doc`. For the window list they should cover a title with a tab, titles of 80 and 81 characters, and one whose cut falls inside a surrogate pair. They should also compare the tip of a long-titled child for a receiver with a profile and for one without, where both must contain the whole title. Finally, a plain short title should still give `&1 ` followed by that title.

@@ -15,6 +15,8 @@
 const UINT kFirstMdiChild = 0xFF00;
 const UINT kMoreWindows = 0xFF09;
 const int kMaxMdiChildItems = 9;
+// The longest window title, in characters, that the MDI window list shows in full.
+const int kMaxMdiTitleLength = 80;
 
 // An empty resource string counts as missing. Some results are used as Format strings, so a
 // translated resource must keep the placeholders of its fallback: one %d for 30004, %d then %s for
@@ -25,6 +27,52 @@
     if (g_ResourceManager->LoadString(s, nId) && !s.IsEmpty())
         return s;
     return sFallback;
+}
+
+// Cuts the middle out of a title longer than kMaxMdiTitleLength, since either end may hold the part
+// that tells two documents apart. A title of 100 characters becomes its first 39, three dots and
+// its last 38.
+CString ShortenTitle(const CString& sTitle)
+{
+    const int nLength = sTitle.GetLength();
+    if (nLength <= kMaxMdiTitleLength)
+        return sTitle;
+    const int nKept = kMaxMdiTitleLength - 3;
+    int nHead = (nKept + 1) / 2;
+    int nTailStart = nLength - (nKept - nHead);
+    // A surrogate pair at a cut is dropped whole; half of one is no character.
+    if (IS_HIGH_SURROGATE(sTitle.GetAt(nHead - 1)))
+        --nHead;
+    if (IS_LOW_SURROGATE(sTitle.GetAt(nTailStart)))
+        ++nTailStart;
+    return sTitle.Left(nHead) + L"..." + sTitle.Mid(nTailStart);
+}
+
+// Makes a plain name safe inside menu text: an ampersand would mark an access key and is doubled, a
+// tab would start the accelerator text and becomes a space, as do line breaks.
+CString EscapeMenuText(const CString& sName)
+{
+    CString s = sName;
+    s.Replace(L'\t', L' ');
+    s.Replace(L'\r', L' ');
+    s.Replace(L'\n', L' ');
+    s.Replace(L"&", L"&&");
+    return s;
+}
+
+// The menu text of a numbered document entry. The name is plain text and is escaped here, so a
+// title has to be shortened before the call: cutting afterwards could split a doubled ampersand.
+CString NumberedEntryText(int nNumber, const CString& sName)
+{
+    const CString sShown = EscapeMenuText(sName);
+    CString sEntry;
+    // The access key is the last digit: the ninth entry reads "&9", the tenth "1&0" and the
+    // eleventh "1&1".
+    if (nNumber < 10)
+        sEntry.Format(L"&%d %s", nNumber, (LPCTSTR)sShown);
+    else
+        sEntry.Format(L"%d&%d %s", nNumber / 10, nNumber % 10, (LPCTSTR)sShown);
+    return sEntry;
 }
 
 } // namespace
@@ -404,7 +452,8 @@
 }
 
 // Inserts the recent files from nInsertPos on. No application object, no list or an empty list
-// counts as success. When an insertion fails, the files already added stay in the menu.
+// counts as success. When an insertion fails, the files already added stay in the menu. The names
+// are escaped for the menu text, while the tips hold them as they are.
 bool CExtPopupMenuWnd::ExpandRecentFiles(int nInsertPos, bool bAddSeparator)
 {
     CWinApp* pApp = AfxGetApp();
@@ -425,13 +474,9 @@
         // command still matches its list entry. If the second entry is blank, the menu shows 1 and
         // 3, while nInserted keeps the items adjacent.
         const UINT nCmdId = ID_FILE_MRU_FILE1 + n;
-        CString sMenuText;
-        // The access key is the last digit: the ninth file reads "&9", the tenth "1&0" and the
-        // eleventh "1&1".
-        if (n + 1 < 10)
-            sMenuText.Format(L"&%d %s", n + 1, (LPCTSTR)sDisplay);
-        else
-            sMenuText.Format(L"%d&%d %s", (n + 1) / 10, (n + 1) % 10, (LPCTSTR)sDisplay);
+        const CString sMenuText = NumberedEntryText(n + 1, sDisplay);
+        CString sTip;
+        sTip.Format(LoadToolkitString(30005, L"Recent file %d (\"%s\")"), n + 1, (LPCTSTR)sDisplay);
         // With a profile, InsertItem takes the item's text from the command, so the command has to
         // exist and carry the current file name before the insertion. Its texts are rewritten each
         // time because the same id may have stood for another file.
@@ -443,13 +488,17 @@
                 return false;
             pCmd->m_sMenuText = sMenuText;
             pCmd->m_sToolbarText.Format(LoadToolkitString(30004, L"Recent file %d"), n + 1);
-            CString sTip;
-            sTip.Format(LoadToolkitString(30005, L"Recent file %d (\"%s\")"), n + 1, (LPCTSTR)sDisplay);
             pCmd->m_sTipTool = sTip;
             pCmd->m_sTipStatus = sTip;
         }
         if (!InsertItem(nCmdId, nInsertPos + nInserted, sMenuText))
             return false;
+        // Without a profile there is no command to carry the tip, so the item itself gets it.
+        // InsertItem appends for a negative position, and the new item is then the last one.
+        if (sProfile == NULL) {
+            const int nPos = nInsertPos + nInserted;
+            m_arrItems[nPos < 0 ? GetItemCount() - 1 : nPos].m_sTipText = sTip;
+        }
         ++nInserted;
     }
     if (bAddSeparator && nInserted > 0)
@@ -475,7 +524,8 @@
 
 // Appends the visible MDI children of the frame found by walking up from the given window, or from
 // the command receiver when none is given. Returns false without a frame or client window; a later
-// failure leaves the entries already added.
+// failure leaves the entries already added. A long title is shortened in the entry and stays whole
+// in the tip.
 bool CExtPopupMenuWnd::AppendMdiWindowsList(HWND hWndClientOrFrame)
 {
     HWND hWnd = hWndClientOrFrame != NULL ? hWndClientOrFrame : m_hWndCmdReceiver;
@@ -525,14 +575,14 @@
         // The reported length may exceed the real one; ReleaseBuffer cuts the string at its
         // terminator.
         sTitle.ReleaseBuffer();
-        CString sText;
-        sText.Format(L"&%d %s", nShown + 1, (LPCTSTR)sTitle);
+        const CString sText = NumberedEntryText(nShown + 1, ShortenTitle(sTitle));
+        // The tip takes the title as it is, so a shortened one can still be read in full.
+        CString sTip;
+        sTip.Format(LoadToolkitString(30006, L"Document \"%s\""), (LPCTSTR)sTitle);
         const UINT nCmdId = kFirstMdiChild + k;
         const bool bActive = hChild == hWndActive;
         if (CExtCmdItem* pCmd = FindOrAllocateCommand(sProfile, nCmdId, bFailed)) {
             pCmd->m_sMenuText = pCmd->m_sToolbarText = sText;
-            CString sTip;
-            sTip.Format(LoadToolkitString(30006, L"Document \"%s\""), (LPCTSTR)sTitle);
             pCmd->m_sTipTool = pCmd->m_sTipStatus = sTip;
             pCmd->SetRadio(bActive);
         }
@@ -541,7 +591,11 @@
         // InsertItem has no check argument, so the mark is set on the stored item, which is the
         // last one because -1 appends. Without a profile this is the only place the active window
         // gets marked.
-        m_arrItems[GetItemCount() - 1].SetFlag2(MENUITEMDATA::f2Radio, bActive);
+        MENUITEMDATA& stored = m_arrItems[GetItemCount() - 1];
+        stored.SetFlag2(MENUITEMDATA::f2Radio, bActive);
+        // The same holds for the tip, which otherwise comes from the command.
+        if (sProfile == NULL)
+            stored.m_sTipText = sTip;
         ++nShown;
     }
     // The refresh inside InsertItem ran before the radio mark was set, so the displayed items are
